The Pirn failure tests lean on a single command. Only pirn_set_like is checked for the fixed 503 sentence, for a 409 text being passed on, and for giving up after eight seconds. A regression in another command could slip through. Please check the 503 and 409 answers for each Pirn command, and the eight-second limit for pirn_like_states as well as pirn_set_like.

The failure test already loops over cases, which carries a command, its arguments, a method and a path, and it sends a dropped connection to each entry. After that loop, the 503 and 409 checks fall back to a hard-coded PUT on /api/pirn/likes and call only pirn_set_like. The time-out test has the same shape. Its comment says that the like commands, in the plural, wait 8 s, yet the only stalled like call is pirn_set_like. The cause is simply that these checks were written for one command, while the rules they state cover several.

For the status answers, I reuse cases in a second loop, because it already holds what a fault and a call need. Putting the 503 and 409 checks inside the first loop would also work, but they would then sit between the closing faults and the reset that clears them, and a separate loop keeps the two kinds of failure apart. For the time-out I use a small local table with the two like commands, and the measurement of the waiting time moves inside the loop, so each call gets its own start and its own bounds.

Take pirn_like_states with a stall of 9000 ms and a prepared 200 answer of {}. If that command were given the 30 s limit of the reads by mistake, it would sit out the stall and return {} after about 9 s. The present test never makes that call, so it would still pass. With the new loop, the result {} fails the comparison with err(kServiceUnreachable), and a wait of about 9000 ms also breaks the upper bound of 8900 ms. Similarly, if pirn_bootstrap answered a 503 carrying {"error":"x"} with "ERR x", nothing in the present 503 check would notice, whereas the new loop expects err(kServiceUnavailable) from it. A 409 carrying "Not now." must give "ERR Not now." from each entry.

Faults need some care. Each status fault uses the default count of one and is consumed by the call that follows it, so the 409 rule takes effect only after the 503 rule is spent. The reset after each dropped connection matters more now, because a leftover closing rule could spoil the 503 case of any command and not just the PUT. The comment there names a closing PUT, so I reword it. I also stream c.command into the new expectations, since a failure inside a loop would otherwise not say which command broke.

The cost is running time. A second like command adds about 8 s, so the time-out test goes from about 17 s to about 25 s, and its comment has to say so. If the test runner sets a limit per test, that limit still has to be checked against the new figure. I keep pirn_bootstrap as the one stalled read, because it already shows that a 9 s stall is tolerated outside the like commands, and another read would add 9 s more.

@@ -172,33 +172,46 @@
   for (const auto& c : cases) {
     fault({.method = c.method, .path = c.path, .times = 2, .close_connection = true});
     EXPECT_EQ(call(c.command, c.args), err(c.answer)) << c.command;
-    // Clears a fault that was not used up. If the retry did not happen, one closing PUT would
-    // remain and spoil the 503 case below.
+    // Clears a fault that was not used up. If the retry did not happen, one closing fault would
+    // remain and spoil the same command's 503 case below.
     ASSERT_TRUE(service_->reset_faults());
   }
   // For a 503 the service's own text "x" is dropped in favour of the fixed sentence, while the 409
-  // below passes its text on.
-  fault({.method = "PUT", .path = "/api/pirn/likes", .status = 503, .body = R"({"error":"x"})"});
-  EXPECT_EQ(call("pirn_set_like", like(target(), true)), err(kServiceUnavailable));
-  fault({.method = "PUT", .path = "/api/pirn/likes", .status = 409, .body = R"({"error":"Not now."})"});
-  EXPECT_EQ(call("pirn_set_like", like(target(), true)), "ERR Not now.");
+  // passes its text on; the reads and the like commands agree on both.
+  for (const auto& c : cases) {
+    fault({.method = c.method, .path = c.path, .status = 503, .body = R"({"error":"x"})"});
+    EXPECT_EQ(call(c.command, c.args), err(kServiceUnavailable)) << c.command;
+    fault({.method = c.method, .path = c.path, .status = 409, .body = R"({"error":"Not now."})"});
+    EXPECT_EQ(call(c.command, c.args), "ERR Not now.") << c.command;
+  }
 }
 
 // The like commands wait 8 s, the reads 30 s: one shared time-out would fail one or the other.
 TEST_F(PirnCommands, TheLikeCommandsGiveUpAfterEightSeconds) {
   sign_in();
+  struct Case {
+    const char* command;
+    Json args;
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {"pirn_like_states", {{"posts", {target()}}}, "POST", "/api/pirn/likes/query"},
+      {"pirn_set_like", like(target(), true), "PUT", "/api/pirn/likes"},
+  };
   // 9 s lies between the two time-outs: too long for a like command, well within the time a read
   // may take.
-  fault({.method = "PUT", .path = "/api/pirn/likes", .status = 200, .body = "{}", .stall_before_status_ms = 9000});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call("pirn_set_like", like(target(), true)), err(kServiceUnreachable));
-  auto waited = std::chrono::steady_clock::now() - start;
-  // The upper bound stays below 9000 ms, so a call that sat out the stall and then failed could
-  // not pass. The lower bound leaves half a second of slack for timers.
-  EXPECT_GE(waited, std::chrono::milliseconds(7500));
-  EXPECT_LT(waited, std::chrono::milliseconds(8900));
-
-  // The same stall on a read ends in the normal answer, so this test runs for about 17 s in all.
+  for (const auto& c : cases) {
+    fault({.method = c.method, .path = c.path, .status = 200, .body = "{}", .stall_before_status_ms = 9000});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(c.command, c.args), err(kServiceUnreachable)) << c.command;
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The upper bound stays below 9000 ms, so a call that sat out the stall and then failed could
+    // not pass. The lower bound leaves half a second of slack for timers.
+    EXPECT_GE(waited, std::chrono::milliseconds(7500)) << c.command;
+    EXPECT_LT(waited, std::chrono::milliseconds(8900)) << c.command;
+  }
+
+  // The same stall on a read ends in the normal answer, so this test runs for about 25 s in all.
   fault({.method = "GET", .path = "/api/pirn/bootstrap", .status = 200, .body = R"({"nodes":[]})",
          .stall_before_status_ms = 9000});
   EXPECT_EQ(call("pirn_bootstrap"), R"({"nodes":[]})");
